The image decode benchmark only measures a plain PNG and a sequential JPEG. Pictures stored in several passes, interlaced PNG and progressive JPEG, are the ones where a decoder revisits the whole picture and where snapshots matter most, yet nothing reports their speed. Please measure both kinds through our decoders, with and without snapshots, and by calling libpng and libjpeg directly, so the two can be compared. Existing benchmark names must stay. The direct measurements should also stop timing the encoding of the test file when they are run on their own.

The two test files come from PngFile and JpegFile. PngFile fills a test::PngPicture with a width, a height and rows, and it leaves the interlaced field at its default of false. JpegFile calls test::EncodeJpeg with quality 90 and leaves out the last parameter, progressive, which also defaults to false. So both files store their picture once, from the top row to the bottom row.

That leaves out the files for which snapshots exist in the first place. An interlaced PNG holds seven passes, and the first one already covers the whole area coarsely. A progressive JPEG holds several scans that refine the same blocks. A decoder has to visit the output repeatedly, or keep coefficients for the whole picture, before it can finish. The cost per megapixel can therefore differ a good deal from that of the plain files, and today no number shows it.

The support code already does the hard part. EncodePng turns the interlaced field into PNG_INTERLACE_ADAM7, and EncodeJpeg calls jpeg_simple_progression when progressive is true. I only need two more cached files made from the same Picture, so that the pixels are the same and only their storage differs. For PNG I move the filling of PngPicture into EncodePicture, which takes a bool, and both PNG accessors call it. For JPEG a single call is enough, so ProgressiveJpegFile simply passes true.

I considered adding the storage kind as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_PngDecoder/snapshots:0 would become a longer name. Anyone comparing a new run with saved output by name would lose the match. Separate functions such as BM_InterlacedPngDecoder keep every existing name as it is, at the price of a few more registrations.

The decoder side then needs nothing but the new entry points. BM_JpegDecoder hands its content type and file to DecodeThroughEngine, and the two new functions do the same with the other files. They keep the snapshots argument with 0 and 1, because the difference between these two rows is the interesting one here. ImageSink's default answer to WantsPartialImage is true, so a sink that does not override it takes a snapshot at each point where the decoder offers one.

I am assuming that our decoders accept both kinds of file. ImageDecoder promises a null result for a picture that it cannot decode, and the fact that the support encoders offer both options suggests that the decoder tests use them, but this still has to be checked by running the new rows. If I am wrong, the benchmark should report an error for that row and not a misleading speed, since a null image is probably treated as a failure there.

The direct PNG path does need a real change. PngDirect reads the height and then calls png_read_row once for each row. For the plain file that is 2048 calls, and each one delivers a full row of 6144 bytes. For an interlaced file of the same size, libpng without interlace handling returns the reduced rows of each pass in turn. The first call would give 256 pixels, which is 768 bytes, and the loop would write them at the start of a 6144-byte row.

The loop would also stop too early. The seven passes of a 2048 x 2048 picture have 256, 256, 256, 512, 512, 1024 and 1024 rows, which makes 3840 reduced rows. After 2048 calls the loop has consumed the first five passes, 1792 rows, and 256 rows of the sixth. The function would still return true, with a scrambled buffer and a speed that leaves out part of the work. A benchmark that merely passed the interlaced file to the present function would therefore look fine and be wrong.

So PngDirect asks png_set_interlace_handling for the number of passes and repeats the row loop that many times. The answer is 7 for an interlaced file and 1 for any other, so the plain file still gets exactly 2048 calls of png_read_row, while the interlaced one gets 7 * 2048 = 14336. The call has to come after png_read_info, which finds out how the file is stored, and before the first row is read. With nullptr as the last argument of png_read_row, each pass writes only its own pixels into the row. All passes must therefore go into the same buffer, and the loop does that.

I looked at png_read_image as an alternative, since it handles the passes itself. It wants an array of row pointers, though, which means another allocation inside the measured code, or a vector local below the setjmp, where a jump would skip its destructor. Two nested loops avoid both. The new locals are plain integers that the cleanup after a jump does not use, so error handling is not affected.

The direct JPEG path needs no such change. When jpeg_start_decompress meets a file with several scans and buffered-image mode is off, it reads all the scans first, and jpeg_read_scanlines then delivers finished rows. The same scanline loop therefore serves both files. It is also the fair comparison for a caller that wants only the final picture.

What both direct benchmarks need is the file as a parameter. At present the bodies of BM_PngDirect and BM_JpegDirect call PngFile() and JpegFile() inside the measured loop. These functions encode on their first call, so when a filter selects only a direct benchmark, its first iteration includes making a 2048 x 2048 file. Moving the bodies to DecodeWithLibpng and DecodeWithLibjpeg, each taking the file by reference, evaluates the accessor before the loop starts. That corrects this distortion and gives the new benchmarks the same body. The bytes still live in function-local statics, so the pointer given to jpeg_mem_src stays valid for the whole decode.

I leave the measurement through DecodeComponent with its two plain files. The component spaces partial images at least 0.25 seconds apart by default, so a picture that decodes faster than that may show none, and the rest of what it adds is transport and thread hand-over. That part probably depends on the size of the file far more than on its pass structure. The decoders and the libraries are where the pass structure costs time, so the opening comment says that these two also get the new files.

No test covers a benchmark, but the correctness of the direct PNG read can be pinned down simply. PNG is lossless, so PngDirect on InterlacedPngFile() must fill pixels with the same 12582912 bytes as on PngFile(), and both must equal Picture(). A check on the first row alone would already catch a missing pass loop. For the rest, I would run the new rows together with the old ones, confirm that none reports "decoding failed", and run one direct benchmark alone to see that its first iteration no longer includes the encoding.

@@ -2,7 +2,9 @@
 // component until its final record has arrived (a local file served in 4096-byte pieces by the
 // headless host, as a texture asks for it), through the decoders alone (with a snapshot at every
 // point where one could be published, and without), and by calling libpng and libjpeg directly
-// on the same file into one buffer. Reports megapixels per second.
+// on the same file into one buffer. The decoders and the libraries are also given the picture as
+// an interlaced PNG and as a progressive JPEG, which store it in passes over the whole area.
+// Reports megapixels per second.
 
 #include "engine/Engine.h"
 #include "engine/HeadlessBrowser.h"
@@ -55,23 +57,42 @@
     return pixels;
 }
 
+std::string EncodePicture(bool interlaced)
+{
+    test::PngPicture picture;
+    picture.width = kSide;
+    picture.height = kSide;
+    picture.interlaced = interlaced;
+    picture.rows = Picture();
+    return test::EncodePng(picture);
+}
+
 const std::string& PngFile()
 {
     // Encoded on the first call only; later calls return the same string, which lives until the
     // program ends.
-    static const std::string s_file = [] {
-        test::PngPicture picture;
-        picture.width = kSide;
-        picture.height = kSide;
-        picture.rows = Picture();
-        return test::EncodePng(picture);
-    }();
+    static const std::string s_file = EncodePicture(false);
     return s_file;
 }
 
+// The same pixels in the seven passes of Adam7: the first covers the whole picture coarsely, and
+// the later ones fill in the pixels between.
+const std::string& InterlacedPngFile()
+{
+    static const std::string s_file = EncodePicture(true);
+    return s_file;
+}
+
 const std::string& JpegFile()
 {
     static const std::string s_file = test::EncodeJpeg(kSide, kSide, 3, Picture(), 90);
+    return s_file;
+}
+
+// The same picture and quality in several scans, each refining the whole picture.
+const std::string& ProgressiveJpegFile()
+{
+    static const std::string s_file = test::EncodeJpeg(kSide, kSide, 3, Picture(), 90, true);
     return s_file;
 }
 
@@ -243,6 +264,26 @@
 }
 BENCHMARK(BM_JpegDecoder)->Arg(0)->Arg(1)->ArgName("snapshots")->Unit(benchmark::kMillisecond);
 
+void BM_InterlacedPngDecoder(benchmark::State& state)
+{
+    DecodeThroughEngine(state, ContentType::Png, InterlacedPngFile());
+}
+BENCHMARK(BM_InterlacedPngDecoder)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveJpegDecoder(benchmark::State& state)
+{
+    DecodeThroughEngine(state, ContentType::Jpeg, ProgressiveJpegFile());
+}
+BENCHMARK(BM_ProgressiveJpegDecoder)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("snapshots")
+    ->Unit(benchmark::kMillisecond);
+
 // The read callback's cursor: position is the offset in the file of the next byte to hand to
 // libpng.
 struct PngMemory {
@@ -272,9 +313,14 @@
     // starting at y * stride.
     const std::size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // 7 for an interlaced file, 1 for any other. Each pass writes only its own pixels of a row, so
+    // all the passes must go into the same rows.
+    const int passes = png_set_interlace_handling(png);
     pixels.resize(stride * height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, pixels.data() + y * stride, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels.data() + y * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -282,7 +328,7 @@
 
 // With fresh_buffer each picture is decoded into memory of its own, as a decoder that hands its
 // picture over must; otherwise into the same buffer every time.
-void BM_PngDirect(benchmark::State& state)
+void DecodeWithLibpng(benchmark::State& state, const std::string& file)
 {
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
@@ -291,16 +337,31 @@
         // nothing from the second picture on.
         if (state.range(0) != 0)
             std::vector<uint8_t>().swap(pixels);
-        if (!PngDirect(PngFile(), pixels))
+        if (!PngDirect(file, pixels))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PngDirect(benchmark::State& state)
+{
+    DecodeWithLibpng(state, PngFile());
+}
 BENCHMARK(BM_PngDirect)->Arg(0)->Arg(1)->ArgName("fresh_buffer")->Unit(benchmark::kMillisecond);
 
-void BM_JpegDirect(benchmark::State& state)
+void BM_InterlacedPngDirect(benchmark::State& state)
+{
+    DecodeWithLibpng(state, InterlacedPngFile());
+}
+BENCHMARK(BM_InterlacedPngDirect)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh_buffer")
+    ->Unit(benchmark::kMillisecond);
+
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& file)
 {
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
@@ -313,9 +374,9 @@
         info.err = jpeg_std_error(&error);
         jpeg_create_decompress(&info);
         // libjpeg reads straight from these bytes without copying them, so they must outlive the
-        // decoding; the static string does.
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(JpegFile().data()),
-            static_cast<unsigned long>(JpegFile().size()));
+        // decoding; the callers' static strings do.
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
+            static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         // jpeg_read_header fills in a default colour space, so the choice must follow it, and it
         // must precede jpeg_start_decompress, which fixes the output format. This one gives 3
@@ -337,7 +398,22 @@
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_JpegDirect(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, JpegFile());
+}
 BENCHMARK(BM_JpegDirect)->Arg(0)->Arg(1)->ArgName("fresh_buffer")->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveJpegDirect(benchmark::State& state)
+{
+    DecodeWithLibjpeg(state, ProgressiveJpegFile());
+}
+BENCHMARK(BM_ProgressiveJpegDirect)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fresh_buffer")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orbisk
